Each time the backend is asked for the font of openbox's window titles, it loads the complete rc.xml into memory and copies it, although only the ActiveWindow font element matters. When openbox names no configuration file, the backend also collects every candidate folder before it tries the first one, and opens the file it finds a second time to read it. Please make this lookup do no more file work than the answer needs. The font reported must stay the same for any configuration, including a missing file and an unterminated font element.

The cost sits in `FrameTitleFont`, which starts from nothing on every call. It takes a path, either from `_OB_CONFIG_FILE` or from `OpenboxConfigFile`, and hands that path to `OpenboxTitleFont`. Everything after the two root window properties is file work, and most of that work does not contribute to the answer.

`OpenboxTitleFont` streams the whole file into a `std::stringstream` and then calls `content.str()`, which makes a second full copy. Only then does it search for `place="ActiveWindow"` and the `</font>` after it, and it copies that small piece a third time into `element`. The three values it needs, name, size and weight, all lie in that piece. An rc.xml also holds key bindings, mouse bindings and application rules, so the rest of the file is usually much larger than the font element.

`OpenboxConfigFile` adds its own share. It first builds a vector of all folders from `XDG_CONFIG_HOME` or `HOME` and from `XDG_CONFIG_DIRS`, splitting the latter through another `std::stringstream`. It then opens each candidate just to ask `good()`, closes it again and returns the path. `OpenboxTitleFont` opens the same path once more. In the common case, where the user's own folder has the file, the system folders are gathered for nothing and the file is opened twice.

The obvious alternative is to keep the font, or the path, between calls. I don't want that here. The user can edit rc.xml while the program runs, and today the next call sees the new content. A stored answer would need an invalidation rule, which probably means watching the file or its modification time, and it would need a member in a header that other sources share. Making the lookup itself cheap keeps the present freshness and stays within this file.

So I read the file line by line and stop at the end of the element. Neither `place="ActiveWindow"` nor `</font>` contains a newline, so neither can straddle two lines, and searching each line separately finds exactly what searching the whole text finds. Reading fixed-size blocks would also work, but a match could then be cut at a block boundary and the code would have to carry a tail from one block to the next. `std::getline` avoids that and reuses one line buffer.

The new helper, `ActiveWindowFont`, collects the text from the place attribute up to `</font>`. While `element` is empty, no place has been found yet, and lines without it are skipped. On the line that has it, the search for `</font>` starts at the attribute's position, so a closing tag of an earlier font on the same line is not taken by mistake, just as the present search starts at `place`. Once something has been collected, later lines are searched from their beginning. A later line that contains the same place again changes nothing, because the first occurrence has already been taken.

Take a file of 700 lines in which the attribute stands on line 30, followed by `<name>sans</name>`, `<size>9</size>` and `<weight>normal</weight>`, with `</font>` on line 37. Today all 700 lines are held twice before the first search runs. With the new code the loop ends at line 37, and apart from what the stream has buffered, the other 663 lines are not read. Both give the face "sans", 9 points and not bold.

Two inputs need care. If `</font>` never follows the attribute, the present code takes everything to the end of the file, so the new loop simply goes on collecting until `std::getline` fails. The collected text then may end in a newline that the file lacks. That cannot matter, since a value counts only when its own closing tag is found, and that newline comes after every such tag. A file written without line breaks is the other case: it arrives as one line, so the early stop saves nothing, but the result is still right.

For a file without the attribute, the helper returns an empty string and `OpenboxTitleFont` returns its built-in "sans", 8 points, bold, as it does now. Such a file has to be read to the end, because nothing earlier proves that the attribute is absent. Even then only one line at a time is in memory, instead of two copies of the whole text.

To open the file only once, the folder search has to return the open stream rather than a path. I rename it to `OpenOpenboxConfig`, since it no longer returns a file name, and it sits in the anonymous namespace, so no other source can depend on the old name. It tries each folder as soon as it is known and returns at the first that opens. A failed `open` leaves the `std::ifstream` closed, so the same object can try the next folder, and a later successful `open` clears the failure state.

The order of the folders has to stay as it is: `XDG_CONFIG_HOME` if it is set and not empty, otherwise `HOME` with `/.config`, then the entries of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. A set `XDG_CONFIG_HOME` without the file must not fall back to `HOME`, which the same `if` and `else if` preserve. I split the list with a `std::string_view`. For `/x::/y` it yields `/x`, then an empty piece that is skipped, then `/y`, the same folders that `std::getline` with `':'` and the `empty()` check give today. The `std::min` keeps `remove_prefix` within the view at the last entry, which has no colon after it.

When no folder has the file, the present code passes an empty path, the open fails, and the built-in font results. The new search returns a stream that is not open, the first `std::getline` fails, and the same font comes out. A path from `_OB_CONFIG_FILE` that cannot be opened also keeps its meaning: `FrameTitleFont` opens that path and does not go on to the folders, because the choice depends only on whether the property's text is empty.

Nothing changes in the signature of `FrameTitleFont`, and the window layer still gets an optional `TitleFont`. The includes follow the code: `<algorithm>` comes in for `std::min` and `<string_view>` for the list, while `<sstream>` goes because both string streams disappear. `<vector>` goes with the folder list, and the backend's header includes it for its own declarations anyway.

A test should pin the results rather than the amount of reading. Useful cases are an element spread over several lines, one written on a single line after another font, one without `</font>`, a file without the attribute, and no file at all. For the search, a first folder without the file followed by a second one that has it would check that the stream recovers after a failed open, and a list with an empty entry would check the splitting. Since these helpers are local to this source, such tests probably have to go through `FrameTitleFont` on a display whose root window carries `_OB_VERSION`.

@@ -9,11 +9,11 @@
 // bold.
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/Clock.h"
 #include "win/WindowState.h"
@@ -40,16 +40,36 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-DisplayBackend::TitleFont OpenboxTitleFont(const std::string& configFile) {
+// The text of an rc.xml from its first place="ActiveWindow" to the
+// </font> after it (to the end of the file when there is none); "" when
+// the file has no such place. Reads line by line and stops at the
+// </font>: most of the file, the bindings and rules, is of no use here.
+// Neither text sought holds a line break, so none is split by the lines.
+std::string ActiveWindowFont(std::ifstream& in) {
+  std::string element;
+  for (std::string line; std::getline(in, line);) {
+    size_t from = 0;
+    if (element.empty()) {
+      from = line.find("place=\"ActiveWindow\"");
+      if (from == std::string::npos) continue;
+    }
+    const size_t end = line.find("</font>", from);
+    if (end != std::string::npos) {
+      element.append(line, from, end - from);
+      break;
+    }
+    element.append(line, from, std::string::npos);
+    element += '\n';
+  }
+  return element;
+}
+
+// The font of active windows' titles in an rc.xml; openbox's built-in one
+// when the file is not open or does not name it.
+DisplayBackend::TitleFont OpenboxTitleFont(std::ifstream& in) {
   DisplayBackend::TitleFont font{"sans", 8, true};
-  std::ifstream in(configFile);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string config = content.str();
-  const size_t place = config.find("place=\"ActiveWindow\"");
-  if (place == std::string::npos) return font;
-  const size_t end = config.find("</font>", place);
-  const std::string element = config.substr(place, end == std::string::npos ? std::string::npos : end - place);
+  const std::string element = ActiveWindowFont(in);
+  if (element.empty()) return font;
   if (const std::string name = ElementText(element, "name"); !name.empty()) font.face = name;
   if (const double size = std::atof(ElementText(element, "size").c_str()); size > 0) font.points = size;
   if (const std::string weight = ElementText(element, "weight"); !weight.empty()) font.bold = weight == "bold";
@@ -72,25 +92,30 @@
   return text;
 }
 
-// The rc.xml that openbox reads when it is given none.
-std::string OpenboxConfigFile() {
-  std::vector<std::string> folders;
+// The rc.xml that openbox reads when it is given none, opened for reading;
+// a stream that is not open when no folder has one. Each folder is tried
+// as soon as it is known, so the first file found ends the search.
+std::ifstream OpenOpenboxConfig() {
+  std::ifstream in;
+  const auto openIn = [&in](const std::string& folder) {
+    in.open(folder + "/openbox/rc.xml");
+    return in.is_open();
+  };
   const char* home = std::getenv("XDG_CONFIG_HOME");
   if (home && *home) {
-    folders.emplace_back(home);
+    if (openIn(home)) return in;
   } else if (const char* user = std::getenv("HOME"); user && *user) {
-    folders.push_back(std::string(user) + "/.config");
+    if (openIn(std::string(user) + "/.config")) return in;
   }
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-  std::stringstream list(dirs && *dirs ? dirs : "/etc/xdg");
-  for (std::string folder; std::getline(list, folder, ':');) {
-    if (!folder.empty()) folders.push_back(folder);
-  }
-  for (const std::string& folder : folders) {
-    const std::string file = folder + "/openbox/rc.xml";
-    if (std::ifstream(file).good()) return file;
-  }
-  return {};
+  std::string_view list(dirs && *dirs ? dirs : "/etc/xdg");
+  while (!list.empty()) {
+    const std::string_view folder = list.substr(0, list.find(':'));
+    if (!folder.empty() && openIn(std::string(folder))) return in;
+    // The folder and the colon after it; the last one has none.
+    list.remove_prefix(std::min(list.size(), folder.size() + 1));
+  }
+  return in;
 }
 
 }  // namespace
@@ -178,9 +203,9 @@
 
 std::optional<DisplayBackend::TitleFont> X11Backend::FrameTitleFont() {
   if (m_lost || !IsOpenbox()) return std::nullopt;
-  std::string configFile = RootText(m_display, m_root, "_OB_CONFIG_FILE").value_or("");
-  if (configFile.empty()) configFile = OpenboxConfigFile();
-  return OpenboxTitleFont(configFile);
+  const std::string configFile = RootText(m_display, m_root, "_OB_CONFIG_FILE").value_or("");
+  std::ifstream in = configFile.empty() ? OpenOpenboxConfig() : std::ifstream(configFile);
+  return OpenboxTitleFont(in);
 }
 
 }  // namespace win::detail
